The key-grabbing test client holds its combination for one exact modifier mask. If Caps Lock or Num Lock is on, the same keys no longer match the grab, so the client reports no press. It therefore cannot stand in for a program that holds a shortcut whatever the lock keys are doing.

Let the caller optionally pass, as a third argument, a mask of modifiers to ignore, and hold the combination with and without each of them. Reject a mask that is malformed or names anything beyond the eight real modifiers. Runs with two arguments must still grab exactly what they grab now.

The client takes a keysym and a modifier mask, and for each keycode that carries the keysym it makes one xcb_grab_key_checked call with that mask as given. A core X11 key grab matches the modifier state exactly: it fires when the named modifiers are down and no others are. Lock and the modifier that carries Num Lock are part of that state, so a grab that does not name them stops matching as soon as one of them is on. The opening comment promises "pressed" for each press of the combination, but a user would count Control plus the key with Num Lock on as the same combination.

X11 has no "ignore these modifiers" field in the grab request. The usual remedy is one grab per combination of the modifiers that should not matter. A caller can already pass XCB_MOD_MASK_ANY, which is 0x8000, as the modifier mask, but that holds the key under every modifier, including Shift and Alt, and so claims far more than one shortcut. Starting several clients with different masks would also work, but then a test has to wait for several "grabbed" lines and collect presses from several processes.

I prefer an explicit mask to a switch that silently adds Lock and Mod2. Num Lock is usually on Mod2, but that is a matter of the keyboard mapping, and the existing interface already speaks in raw masks. An optional third argument, IGNORED-MASK, fits that interface and leaves the choice with the test. The usage text and the opening comment have to mention it, and the comment should give the common values, 0x2 for Lock and 0x10 for Mod2.

The grab itself moves into a helper, grabKey, which walks the subsets of the ignored bits. It starts with all of them, then subtracts one and masks with the ignored bits until it reaches zero. With modifiers 0x4 and no third argument, the present code makes one grab per keycode, with mask 0x4, and the helper makes the same single grab because the only subset of zero is zero. With 0x4 and an ignored mask of 0x12, the present code prints the usage text and returns 2. The new code grabs 0x16, 0x14, 0x6 and 0x4 for each keycode, so Control plus the key matches in all four lock states.

Any one of these grabs can be refused, for instance because another client already holds the key with Lock added. The helper returns the first error, and main handles it as it does today, with the "grab refused" message and exit status 1. Stopping there is right, because a partly held combination would make a test's outcome depend on the lock state. If modifiers is 0x8000 and the ignored mask adds other bits, the server should refuse the mixed mask with a BadValue error, which takes the same path. That pairing makes no sense anyway, since the any-modifier mask already ignores the locks.

The new argument deserves strict parsing. The two existing arguments go through strtoul without a check, and I leave that alone, but a mistyped ignored mask that quietly became zero would bring back the very mismatch it is meant to remove. So text that is not entirely a number, or a value with bits above 0xff, gets a message and exit status 2, the status the usage error already has. Bits that also stand in modifiers are dropped from the ignored mask. With 0x4 and 0x6, that leaves 0x2 and gives two distinct grabs, 0x6 and 0x4, instead of repeating each of them.

A test should start the client with 0x4 and 0x12, switch Num Lock on, press the combination and expect "pressed", then repeat that with Caps Lock and with both off. A second run without the third argument should stay silent while Num Lock is on, which pins the exact match that two-argument callers have now. A third argument of 0x100 or "lock" should end with status 2.

@@ -3,7 +3,11 @@
 // "grabbed" on standard output, then "pressed" for each press of the combination, and keeps the grab until its
 // standard input closes or it is terminated.
 //
-// usage: tavrin-test-grabkey KEYSYM-HEX MODIFIER-MASK
+// usage: tavrin-test-grabkey KEYSYM-HEX MODIFIER-MASK [IGNORED-MASK]
+//
+// IGNORED-MASK names modifiers that make no difference to the combination, such as Lock (0x2) and the one that
+// carries Num Lock (usually Mod2, 0x10): the combination is held with and without each of them. When it is left
+// out, MODIFIER-MASK is grabbed just as given.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -13,14 +17,48 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// Shift, Lock, Control and Mod1 to Mod5.
+constexpr unsigned long RealModifiers = 0xff;
+
+// Grabs the key with the modifiers plus every combination of the ignored ones, because a grab matches the
+// modifier state exactly. Returns the first error, or null when every grab is held.
+xcb_generic_error_t *grabKey(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t code,
+                             std::uint16_t modifiers, std::uint16_t ignored)
+{
+    // Subtracting one and masking steps through the subsets of the ignored bits, down to the empty one.
+    for (std::uint16_t extra = ignored;; extra = std::uint16_t((extra - 1) & ignored)) {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection, 0, root, std::uint16_t(modifiers | extra), code, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie))
+            return error;
+        if (extra == 0)
+            return nullptr;
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KEYSYM-HEX MODIFIER-MASK\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s KEYSYM-HEX MODIFIER-MASK [IGNORED-MASK]\n", argv[0]);
         return 2;
     }
     const auto keysym = xcb_keysym_t(std::strtoul(argv[1], nullptr, 16));
     const auto modifiers = std::uint16_t(std::strtoul(argv[2], nullptr, 0));
+    std::uint16_t ignored = 0;
+    if (argc == 4) {
+        char *end = nullptr;
+        const unsigned long mask = std::strtoul(argv[3], &end, 0);
+        if (end == argv[3] || *end != '\0' || (mask & ~RealModifiers) != 0) {
+            std::fprintf(stderr, "IGNORED-MASK must be a number from 0 to 0xff\n");
+            return 2;
+        }
+        ignored = std::uint16_t(std::uint16_t(mask) & ~modifiers);
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no display\n");
@@ -34,9 +72,7 @@
         return 1;
     }
     for (const xcb_keycode_t *code = keycodes; *code != XCB_NO_SYMBOL; ++code) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection, 0, root, modifiers, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+        if (xcb_generic_error_t *error = grabKey(connection, root, *code, modifiers, ignored)) {
             std::fprintf(stderr, "grab refused (error %d)\n", error->error_code);
             return 1;
         }
